The 2053 detail lists 797 among its account roots, yet ledger entries and balances of accounts beginning with 797 do not reach the file. Both 2053 fillers should include these product accounts, because the detail otherwise understates the products without any warning.

`kRacines2053` contains the root "797", so a product account such as "7970" is meant to appear in the 2053 detail. However, both fillers ask the database for products between "771" and "797", and the second argument of `requeteLignes` and `requeteSoldes` is, I infer, an excluded upper bound compared as text. Neither "797" nor "7970" is less than "797", so these rows are dropped in SQL, and the `RacineTrouvee` check that would accept them probably runs too late to matter. The root is therefore dead unless the account or its assimilated account also falls inside the range.

The upper bound has to be the first code after everything that begins with "797", which is "798". Accepting an upper bound equal to "797" would not be enough, since "7970" sorts after it. Changing the comparison inside the query builders would also affect the charges and probably the 2035 details, whose bounds rely on the same convention. The product range is currently written out separately in the two fillers, with the same mistake in both. I give it one definition next to the roots, `kBasProduits2053` and `kHautProduits2053`, so that the root list and the range are read together.

Take an entry on account "7970" with a credit of 80. Under the present bounds it is not selected and no row is written. With "798" as the bound it is selected, its three-character prefix "797" is a root, and the line filler writes 80 in the product column. An account "7910" is already inside the range today, and it is still refused because "791" is not a root. An account "7980" stays outside the range unless its assimilated account brings it in.

The charge bounds "671" and "6877" already cover the last charge root, "6876", so they stay as they are. A test should run both fillers with an entry on "7970", with one on an account whose assimilated account is "797", and with one on "7980" that must stay absent. Dossiers with movements on 797 accounts will get additional product rows when the detail is refilled, which is the intended visible difference.

@@ -107,6 +107,11 @@
 // free, since ChargerRacines sorts.
 const char* const kRacines2053[] = {"771", "772", "773", "775",  "777",  "778",  "787",  "797",  "671", "672",
                                     "673", "675", "678", "6871", "6872", "6873", "6874", "6875", "6876"};
+// The range of the product accounts, for both 2053 fillers. The upper bound is excluded, so it is
+// the code that follows the last product root: with "797" itself as the bound, "797" and "7970"
+// would be left out.
+const char* const kBasProduits2053 = "771";
+const char* const kHautProduits2053 = "798";
 const char* const kRacines2035ADet1[] = {"74",   "75",  "771", "772", "773", "774", "776", "777", "778",
                                          "779",  "781", "782", "783", "784", "785", "787", "788", "789",
                                          "7912", "792", "793", "794", "795", "797", "798", "799"};
@@ -184,7 +189,8 @@
         }
     }
     // Products put the credit first: a credit of 80 is written 80, a debit of 80 is written -80.
-    auto q = CreerObjetRequete(kDCompta, requeteLignes("771", "797", false, false, periode));
+    auto q = CreerObjetRequete(kDCompta,
+                               requeteLignes(kBasProduits2053, kHautProduits2053, false, false, periode));
     for (q->First(); !q->Eof(); q->Next()) {
         const QString compte = q->Fields(5)->AsString(), assimile = q->Fields(7)->AsString();
         if (RacineTrouvee(compte, {3}) || RacineTrouvee(assimile, {3}))
@@ -195,8 +201,9 @@
 
 void TRecup2053Soldes::Remplir(const QString& periode) {
     for (const bool charges : {true, false}) {
-        auto q = CreerObjetRequete(kDCompta, charges ? requeteSoldes("671", "6877", periode)
-                                                     : requeteSoldes("771", "797", periode));
+        auto q = CreerObjetRequete(
+            kDCompta, charges ? requeteSoldes("671", "6877", periode)
+                              : requeteSoldes(kBasProduits2053, kHautProduits2053, periode));
         for (q->First(); !q->Eof(); q->Next()) {
             const QString compte = q->Fields(2)->AsString(), assimile = q->Fields(4)->AsString();
             const bool retenu = charges ? RacineTrouvee(compte, {3, 4}) || RacineTrouvee(assimile, {3, 4})
